Chat windows on the two ends can fall out of step. An Escape typed while 79 bytes are waiting is dropped, so the remote's window stays open. Text typed after an Escape that is still waiting shares its packet and is lost there. A Backspace near the limit can send a blank that is never stepped back over. Incoming UTF-8 characters fill a column per byte and can be split by a line break, and columns outlive a closed conversation. Make these cases behave, keeping the packet format and the 79-byte limit, because users currently see different conversations.

I start from what an Escape means here. ChatKey queues it for the remote and closes the local window, and ChatShowText closes the window when one arrives. An Escape is therefore a message about the state of both windows and not just one more character, but the queue and the packet treat it like any other byte. Most of the trouble comes from that.

The first case is a full buffer. ChatQueueChar returns as soon as ChatOutBuffer holds kChatOutMax bytes, which is 79. If the user presses Escape at that point, the byte is dropped, yet ChatKey still goes on to CloseChatWindow. The local user believes the chat is over, while the remote receives 79 bytes of text and keeps its window open.

The Escape has to get in, and the limit has to hold, because the payload is those bytes plus a NUL and must fit the 80 bytes ChatReceive takes. So when the buffer is full and the character is an Escape, I shorten the buffer to 78 bytes and let the normal path append it. The cost is the last waiting byte, which the remote would have shown only until the Escape closed its window. Reserving a permanent slot for the Escape would be an alternative, but ordinary text would then stop at 78 bytes, and I see no reason to change that.

The second case is text that follows an Escape. ChatSend copies the whole of ChatOutBuffer into one packet, and ChatShowText returns at the Escape, so the rest of that packet is never shown. This is easy to reach: the status window calls ChatKey with 13, which opens the chat again, and the user may type before the earlier Escape has gone out.

With "bye", Escape, a carriage return, a line feed and "wait" waiting, the buffer holds 10 bytes. Today they leave as one packet of 11 bytes with the NUL, and the remote shows "bye", closes its window and loses "wait". With the change the first packet carries "bye" and the Escape, 5 bytes with the NUL, and the remaining 6 bytes stay in the buffer for the next call of ChatSend. The remote then closes its window and opens it again for the new text.

I could instead let the receiver carry on after an Escape. That would help only when the remote runs the new code, whereas ending the packet at the Escape works with any remote that stops there. It also leaves the early return in ChatShowText as it is, including the output context that CloseChatWindow sets. The message code and the payload layout stay the same.

A run of Escapes needs care. If each one ended a packet, the second would arrive alone, and ChatShowText would probably open the remote's window only to close it again. PacketLength therefore skips over Escapes that directly follow the first, so the run travels together. The full-buffer case can produce such a run, when the byte that gives way stands right after an earlier Escape.

The order inside ChatSend matters as well. Today SendPacket runs first and the whole buffer is cleared afterwards. Since part of the text may now stay behind, I erase exactly the bytes that were copied, and I do it before SendPacket. A write to the line can yield while the host takes it only in part, so a key could probably arrive during that call. Erasing first means such a key is kept and not cleared unsent.

The Backspace case is smaller but visible. ChatKey queues Backspace, blank, Backspace, each through its own size check. With 77 bytes waiting, the first two fit and the third is dropped, so the remote steps back, writes a blank and stays one column too far right. With the change, the blank and the second Backspace are queued only when both fit. At 77 bytes a single Backspace goes out and the buffer holds 78. At 76 bytes the full sequence still fits exactly, so nothing changes there.

I considered queueing nothing at all when the three bytes do not fit. A lone Backspace is better, because it at least moves the remote back so that the next character lands in the right place. At 78 bytes a lone Backspace is already what goes out today, and at 79 bytes nothing fits, before and after. ChatOutColumn is still lowered in every one of these cases, since it follows the local line and not the queue.

On the receiving side, the loop in ChatShowText takes one byte at a time and raises ChatInColumn for each byte that reaches the default case. The text conversion treats a valid UTF-8 sequence as one character, so counting bytes is wrong for anything outside ASCII. Suppose ChatInColumn is kWrapColumn - 1 and the bytes C3 A9 arrive. Today C3 fills the line, a carriage return is shown, and A9 lands on the next line. With the change both bytes are shown together, the column rises by one, and the break follows the whole character.

CharacterLength makes that decision. It returns 2, 3 or 4 only for a complete, valid sequence, and it rejects overlong forms, surrogates and values beyond U+10FFFF. Everything else counts as one byte, which matches how the conversion shows a byte from an old DOS peer as a single code page 437 character. A sequence cut short at the end of a packet also falls back to single bytes, as today. ASCII text always gives a length of 1, so its columns and breaks do not move. ChatShowChar still gets the same text bytes in the same order, and only the place of the break can differ.

The last piece is the columns. ChatKey resets ChatOutColumn on a local Escape but leaves ChatInColumn alone, and the Escape case in ChatShowText resets neither. Unless the window side clears them, which still has to be checked, the next conversation would wrap its first line early. EndConversation sets both to 0 and closes the window, and both Escape cases use it. I leave ChatOutBuffer untouched there, because text typed before the remote's Escape came in is still the user's to send.

Tests should pin the boundaries. An Escape at 79 waiting bytes must leave 79 bytes ending in Escape, while an ordinary character at 79 is still dropped. A Backspace at 76, 77 and 78 bytes must leave 79, 78 and 79 bytes. The "bye" example must take two calls of ChatSend and leave the buffer empty after the second, and two adjacent Escapes at the end must go in one packet. On the receiving side, I would check a two-byte character in the last column, a stray high byte that counts as one column, and both columns at 0 after an Escape from either side.

@@ -1,9 +1,10 @@
 /*
  * Carries typed characters to the remote and shows the ones it sends. A key passes through ChatKey
- * and ChatQueueChar into ChatOutBuffer, which ChatSend empties into one packet. In the other
- * direction ChatReceive unpacks a packet and ChatShowText puts it in the incoming box. An Escape
- * closes the window whichever side it comes from. Keys and sending wait for ChatAllowed, while
- * receiving does not ask it.
+ * and ChatQueueChar into ChatOutBuffer, which ChatSend empties into one packet, or into several
+ * when an Escape stands between two conversations. In the other direction ChatReceive unpacks a
+ * packet and ChatShowText puts it in the incoming box, character by character; a character may be
+ * several bytes of UTF-8. An Escape ends the conversation and closes the window whichever side it
+ * comes from. Keys and sending wait for ChatAllowed, while receiving does not ask it.
  */
 #include "ui/chat.h"
 
@@ -29,15 +30,58 @@
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kEscape = 27;
 
+// Bytes of the character that `text` (not empty) begins with: the length of a complete, valid UTF-8
+// sequence, else 1, because any other byte is shown as one character of code page 437.
+size_t CharacterLength(std::string_view text) {
+    auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    auto second = static_cast<uint8_t>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// Bytes of `waiting` that go into the next packet. The remote reads a packet only as far as an
+// Escape, so what was typed after one has to come in a packet of its own. Escapes in a row stay
+// together, or each further one would open the remote's window just to close it.
+size_t PacketLength(const std::string& waiting) {
+    constexpr char escape = static_cast<char>(kEscape);
+    size_t at = waiting.find(escape);
+    if (at == std::string::npos) return waiting.size();
+    size_t next = waiting.find_first_not_of(escape, at);
+    return next == std::string::npos ? waiting.size() : next;
+}
+
+// What an Escape does on this side, whoever typed it. Both columns start over, so that the next
+// conversation does not wrap its first lines early.
+void EndConversation(Module& m) {
+    m.chat.ChatOutColumn = 0;
+    m.chat.ChatInColumn = 0;
+    CloseChatWindow(m);
+}
+
 }  // namespace
 
 bool ChatAllowed(const Module& m) { return (m.handshake.RemoteReady[kReadyOptionFlags] & kOptPastHello) != 0; }
 
 // Once 79 bytes are waiting, further characters are dropped, though a bell still sounds locally.
+// Only an Escape always gets in: it takes the place of the last waiting byte, which the remote
+// would show no longer than until the Escape closes its window.
 // The size is checked again after the conversion, in case one character became several bytes.
 void ChatQueueChar(Module& m, uint8_t c) {
     if (c == kBell) ChatBeep(m);
     std::string& out = m.chat.ChatOutBuffer;
+    if (c == kEscape && out.size() >= kChatOutMax) out.resize(kChatOutMax - 1);
     if (out.size() >= kChatOutMax) return;
     out += plat::AnsiToOem(std::string(1, static_cast<char>(c)));
     if (out.size() > kChatOutMax) out.resize(kChatOutMax);
@@ -58,16 +102,18 @@
             ChatQueueChar(m, kBell);
             break;
         case kBackspace:
-            // Erase on the remote's screen.
+            // Erase on the remote's screen. The blank needs the second Backspace to step back over
+            // it; when the two do not both fit, the first Backspace goes alone.
             ChatQueueChar(m, kBackspace);
-            ChatQueueChar(m, ' ');
-            ChatQueueChar(m, kBackspace);
+            if (chat.ChatOutBuffer.size() + 2 <= kChatOutMax) {
+                ChatQueueChar(m, ' ');
+                ChatQueueChar(m, kBackspace);
+            }
             if (chat.ChatOutColumn > 0) --chat.ChatOutColumn;
             break;
         case kEscape:
             ChatQueueChar(m, kEscape);
-            chat.ChatOutColumn = 0;
-            CloseChatWindow(m);
+            EndConversation(m);
             break;
         default:
             // A blank typed after 20 or more characters goes out as a carriage return and line
@@ -98,8 +144,11 @@
     int16_t context = m.output.OutputContext;
     OpenChatWindow(m);
     SetOutputContext(m, output_context::kChatShown);
-    for (char ch : text) {
-        auto c = static_cast<uint8_t>(ch);
+    while (!text.empty()) {
+        // The control characters below are single bytes, so the first byte is enough to tell them.
+        std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        auto c = static_cast<uint8_t>(character.front());
         switch (c) {
             case kLineFeed:
                 // Dropped because the carriage return alone makes the break in the incoming box.
@@ -116,10 +165,11 @@
                 chat.ChatInColumn = 0;
                 break;
             case kEscape:
-                CloseChatWindow(m);
+                EndConversation(m);
                 return;
             default:
-                ChatShowChar(m, c);
+                // All bytes of a character go before any break, and together they fill one column.
+                for (char byte : character) ChatShowChar(m, static_cast<uint8_t>(byte));
                 if (++chat.ChatInColumn >= kWrapColumn) {
                     ChatShowChar(m, kReturn);
                     chat.ChatInColumn = 0;
@@ -153,12 +203,14 @@
     if (chat.ChatOutBuffer.empty()) return;
     chat.ChatNextSend.Arm(kNextSendTicks);
     chat.ChatActiveUntil.Arm(kActiveTicks);
-    // At most 79 characters and the NUL, which fits the 80 bytes ChatReceive takes.
-    std::string payload = chat.ChatOutBuffer;
+    // At most 79 bytes and the NUL, which fits the 80 bytes ChatReceive takes. They leave the buffer
+    // before the packet is written, so a key that arrives meanwhile is kept for the next one.
+    size_t count = PacketLength(chat.ChatOutBuffer);
+    std::string payload = chat.ChatOutBuffer.substr(0, count);
+    chat.ChatOutBuffer.erase(0, count);
     payload.push_back('\0');
     SendPacket(m, message::kChat,
                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-    chat.ChatOutBuffer.clear();
 }
 
 }  // namespace zv
